Joining output files can lose addresses without anyone noticing. If an input stops being readable halfway, the merge treats that as the end of the file and reports success. The same happens when an address cannot be stored for lack of memory. The user then gets a shorter list that looks complete.

A merge should succeed only when it has read its inputs to the end and stored their addresses. Otherwise it should fail, naming the input and the system's reason. Inputs should also be read in large blocks, as lists are written. What counts as a valid input, and the result for readable inputs, must stay as they are.

The loop in `merge_output_files` runs until `file.readLine()` returns an empty `QByteArray`. The comment above it says that both the end of the file and a read error give that result. Nothing after the loop asks which of the two it was, so a read error simply moves the merge on to the next input, and at the end the function returns true.

That is the worst kind of failure for a merge, because the result looks right. The output has its header and well-formed lines, and only a comparison with the inputs would show that the tail of one of them is missing. The command line program returns 0 once `write_address_list` succeeds, so a script could go on to delete the partial lists.

The first line has a related weakness. If the very first read fails, `line` is empty, and `file.atEnd()` alone decides what happens next. If it answers true, the input is skipped as though it were the 0-byte list of a job that found nothing. If it answers false, the user is told that the file does not begin with "Email", which sends them looking at the contents instead of the disk.

The second silent loss is in the call to `all.add`, whose result is dropped. That result could not help anyway: `add` tells whether the key was new or had its flag cleared, not whether there was room for it. `AddressSet::insert` does tell, since it returns `kAbsent` when the key could not be added. With `keep` set to true it has the same documented effect as `add`: the key is present and its flag is set. So I call `insert` and compare its result with `kAbsent`, which needs no second lookup. In that case the reason is the system's text for `ENOMEM`.

For the read error, the smallest fix would be to check `file.error()` after the present loop. That would work, but the loop also builds a `QByteArray` for every address, only to hand its bytes to a set that copies them again. The writing side already avoids that sort of cost with a 64 KiB buffer. Since the end of the input has to be handled properly anyway, I prefer a small reader that works in blocks and keeps the end of the file and a failed read apart in one place.

That reader is `LineReader`, in the anonymous namespace, so the header does not change. Its `next` gives a `std::string_view` into the buffer, including the line end, and returns false both at the end of the file and after a failed read. `failed()` then says which it was. The merge asks after the first line and again after the loop, so both positions lead to the same message. The view is valid only until the following call, which suits the merge, because `insert` copies the key into the set's own arena.

I keep `QFile` rather than going down to `read` on a descriptor. The message for an input that cannot be opened comes from `file.errorString()`, and staying with `QFile` leaves that text as it is and gives read errors the same form, "%1: %2" with the input and the reason. The reader judges failure by `file.error()` instead of by a negative count, because a device layer may hand over the bytes it got before the error. In that case the bytes of the last block are not used, which does no harm, since the merge fails as a whole.

The delicate part is a line that crosses the end of a block. Suppose the buffer holds 65,536 bytes and the last 6 of them are `bob@ex`, with no line end yet. `fill` moves those 6 bytes to the front, sets `at` to 0 and `filled` to 6, and reads up to 65,530 more bytes behind them. `next` then searches from position 6, because the first 6 bytes are known to hold no line end. The line comes out whole as `bob@example.org` with its CR LF.

If a line fills the entire buffer without a line end, `fill` doubles the buffer before reading. The writer already allows for lines of a merged file that are longer than its own buffer, so the reader must not cut or refuse them. The size is now one constant, `kBlockSize`, used on both sides, and it takes the place of the local `kWriteSize` with the same value. Because pending bytes are not searched again, a very long line costs time in proportion to its length.

For a concrete failure, take an input `part2.txt` with the header and 100,000 addresses, on a disk that gives an input/output error some way in. Under the present lines the addresses before that point are added, possibly with a fragment of one at the end, the loop stops, and the merge returns true. Under the new lines the failing read sets `read_failed`, `next` returns false, and the merge returns false with `part2.txt: ` followed by the system's text, on Linux "Input/output error".

For readable inputs the outcome must not move. With `Email\r\na@example.org\r\n\r\nb@example.org` the present code adds `a@example.org`, skips the blank line and adds `b@example.org` although it has no line end. The new code does the same: `next` returns the unterminated remainder once when the file ends without an error, and an empty line after stripping is still skipped. Lines ending in a bare LF are still accepted, while the header must still be exactly `Email\r\n`.

I considered refusing a list whose last line lacks its line end, since the writer always puts one there and its absence hints at a truncated file. That would reject lists that are accepted today, for instance ones saved from an editor, so I leave it alone. An empty file also stays valid: the first `next` returns false, `failed()` is false, and the loop continues with the next input.

On failure the set still keeps what was read before, as the comment above the function already says. I extend that comment to name the causes of failure that now exist, and the comment at the top of the file gets the rule that a merge never passes off part of its inputs as the whole. Callers already have to handle a false result with `error` set, so they should need no change, though the new reasons will probably reach the user through the same message path.

Tests should pin down the ordinary cases around the block boundary: a list whose line straddles byte 65,536, one line longer than a block, a last line without a line end, and blank lines, each compared with the set expected from the same lines. A read error is harder to produce portably. On Linux, `/proc/self/mem` probably opens and then fails on its first read, which would check that the merge returns false and that the message names the input. The memory case is hardly worth forcing in a test, and the comparison with `kAbsent` is short enough to review by eye.

@@ -4,6 +4,8 @@
  * and passing it to write_address_list, which also closes it. The first failure is kept in the
  * object: later writes do nothing, and its text is what the caller gets as the reason. Writing and
  * merging share one header line, so a merge takes only files that begin as the writer begins them.
+ * A merge never passes off a part of its inputs as the whole: a read that fails midway, or an
+ * address there is no memory for, makes it fail with the name of the input and the reason.
  */
 #include "job/output_file.h"
 
@@ -24,6 +26,67 @@
 namespace {
 
 constexpr char header_line[] = "Email\r\n";
+
+// Lists are written and read in blocks of this many bytes.
+constexpr size_t kBlockSize = size_t{1} << 16;
+
+// Hands out the lines of an open file one after another, without an allocation for each.
+class LineReader {
+ public:
+  explicit LineReader(QFile &file_) : file(file_), buffer(kBlockSize, '\0') {}
+
+  // The next line, with its line end if it has one. The view holds until the next call. False at
+  // the end of the file and after a failed read; failed() tells which.
+  bool next(std::string_view *line) {
+    size_t searched = at;
+    for (;;) {
+      const char *const from = buffer.data() + searched;
+      if (const void *found = std::memchr(from, '\n', filled - searched)) {
+        take(size_t(static_cast<const char *>(found) - buffer.data()) + 1, line);
+        return true;
+      }
+      // fill() moves the pending bytes to the front; they hold no line end, so the search goes on
+      // behind them.
+      const size_t pending = filled - at;
+      if (!fill()) break;
+      searched = at + pending;
+    }
+    if (read_failed || at == filled) return false;
+    take(filled, line);  // the last line, without a line end
+    return true;
+  }
+
+  bool failed() const { return read_failed; }
+
+ private:
+  void take(size_t line_end, std::string_view *line) {
+    *line = std::string_view(buffer.data() + at, line_end - at);
+    at = line_end;
+  }
+
+  // Reads more bytes behind the pending ones; false at the end of the file or on an error.
+  bool fill() {
+    if (ended) return false;
+    std::memmove(buffer.data(), buffer.data() + at, filled - at);
+    filled -= at;
+    at = 0;
+    // Full of pending bytes: a line longer than the buffer.
+    if (filled == buffer.size()) buffer.resize(2 * buffer.size());
+    const qint64 got = file.read(buffer.data() + filled, qint64(buffer.size() - filled));
+    // Asked of the file, as an error may come along with the bytes read before it.
+    read_failed = file.error() != QFileDevice::NoError;
+    ended = read_failed || got <= 0;
+    if (got > 0) filled += size_t(got);
+    return !ended;
+  }
+
+  QFile &file;
+  std::string buffer;
+  size_t at = 0;      // start of the bytes not handed out yet
+  size_t filled = 0;  // end of the bytes read
+  bool ended = false;
+  bool read_failed = false;
+};
 
 }  // namespace
 
@@ -125,10 +188,9 @@
   bool any = false;
   // A plain buffer filled through a pointer and kept between writes: a list of 100,000 addresses
   // took a millisecond to copy through string appends.
-  constexpr size_t kWriteSize = size_t{1} << 16;
-  std::string chunk(kWriteSize, '\0');
+  std::string chunk(kBlockSize, '\0');
   char *const begin = chunk.data();
-  char *const end = begin + kWriteSize;
+  char *const end = begin + kBlockSize;
   char *at = begin;
   auto flush = [&] {
     ok = ok && out.write(std::string_view(begin, size_t(at - begin)));
@@ -139,7 +201,7 @@
     // start of the buffer. An oversized line also finds the buffer flushed, so writing it directly
     // keeps the order.
     if (size_t(end - at) < bytes.size()) flush();
-    if (bytes.size() > kWriteSize) {  // only a line of a merged file can be that long
+    if (bytes.size() > kBlockSize) {  // only a line of a merged file can be that long
       ok = ok && out.write(bytes);
       return;
     }
@@ -161,27 +223,36 @@
   return ok;
 }
 
-// On failure, the addresses read up to then stay in the set.
+// Fails on an input that cannot be opened or read to its end, that is no output file, or whose
+// addresses do not fit into memory. On failure, the addresses read up to then stay in the set.
 bool merge_output_files(const QStringList &inputs, AddressSet &all, QString *error) {
   for (const QString &input : inputs) {
+    auto give_up = [&](const QString &reason) {
+      if (error) *error = QStringLiteral("%1: %2").arg(input, reason);
+      return false;
+    };
     QFile file(input);
-    if (!file.open(QIODevice::ReadOnly)) {
-      if (error) *error = QStringLiteral("%1: %2").arg(input, file.errorString());
-      return false;
-    }
-    QByteArray line = file.readLine();
-    if (line.isEmpty() && file.atEnd()) continue;  // a job that found nothing writes 0 bytes
+    if (!file.open(QIODevice::ReadOnly)) return give_up(file.errorString());
+    LineReader reader(file);
+    std::string_view line;
+    if (!reader.next(&line)) {
+      if (reader.failed()) return give_up(file.errorString());
+      continue;  // a job that found nothing writes 0 bytes
+    }
     if (line != header_line) {
       if (error) *error = QStringLiteral("%1 is not an output file (it does not begin with \"Email\")").arg(input);
       return false;
     }
-    // A blank line still carries its line end, so only the end of the file or a read error gives
-    // an empty result.
-    while (!(line = file.readLine()).isEmpty()) {
-      if (line.endsWith("\r\n")) line.chop(2);
-      else if (line.endsWith('\n')) line.chop(1);
-      if (!line.isEmpty()) all.add(std::string_view(line.constData(), size_t(line.size())));
-    }
+    while (reader.next(&line)) {
+      if (line.ends_with("\r\n")) line.remove_suffix(2);
+      else if (line.ends_with('\n')) line.remove_suffix(1);
+      if (line.empty()) continue;
+      // insert rather than add: only insert tells when there was no room for the address.
+      if (all.insert(line, true) == AddressSet::kAbsent)
+        return give_up(QString::fromLocal8Bit(std::strerror(ENOMEM)));
+    }
+    // The lines also stop at a failed read, and what came before it is not the whole list.
+    if (reader.failed()) return give_up(file.errorString());
   }
   return true;
 }
